In the VX5310 model, a write to an inbound region register is dropped silently when no region is selected, and so is a commit whose control value carries the wrong region number. A driver author only sees a BAR pointing at the old target. Both cases should say on stderr what was ignored and why, with register behaviour unchanged.

Write has two places where a driver mistake vanishes. If HasSelection() is false, the function returns without a word and the value is lost. If a control value has both kCtrlCommit bits set but its region number differs from the selected one, ctrl_ takes the value and target_ keeps its old contents. Ignoring these writes is presumably what the modelled controller does, so the behaviour is right. The trouble is that the mistake only surfaces later, as accesses that reach the wrong device address, far from the write that caused it.

I want to keep the register semantics and add a message at each point. Returning a status from Write would change the declaration in the header and the callers, and a real controller gives a driver no such answer anyway. An assert would stop a test that makes a bad write on purpose to check that it is ignored. A line on stderr avoids both problems and needs nothing beyond stdio.h.

Take region 2 selected and a control write of 0xC0000300. Today the word is stored, the commit is skipped and nothing is reported. With the change the state ends up the same, and stderr says that region 2 is not committed because control value 0xc0000300 names region 3. With 0xC0000200 the staged target is committed as before, without a message. For the other case, suppose select_ is 0, which probably counts as no selection, and the driver writes 0x1000 to offset 0x918. The write is still ignored, but the message now gives the value, the offset and the select value.

A control value without both kCtrlCommit bits requests no commit, so it must stay quiet even if its region number differs. Writes to the select register return before the selection check and also print nothing. A test should pin down that Target(2) keeps its value after the mismatched commit and takes the staged one after the matching commit, and that only the mismatched one produces a message.

@@ -2,6 +2,8 @@
 // The PCIe inbound regions: staged and committed targets, and the decode of a BAR
 // offset to a device address.
 #include "sim/vx5310/InboundRegions.h"
+
+#include <stdio.h>
 
 #include "sim/vx5310/ChipRegisters.h"
 
@@ -76,7 +78,12 @@
     select_ = value;
     return;
   }
-  if (!HasSelection()) return;
+  if (!HasSelection()) {
+    // The registers stay as they are; the message points at the driver's missing or bad select.
+    fprintf(stderr, "vx5310: write of 0x%08x to PCIe offset 0x%x ignored: select value 0x%08x selects no region\n",
+            value, pcieOffset, select_);
+    return;
+  }
   const uint32_t region = Selected();
   switch (pcieOffset) {
     case reg::kRegionType:
@@ -86,8 +93,14 @@
       ctrl_[region] = value;
       // The region number in bits 15-8 must repeat the selected one: with region 2 selected,
       // 0xC0000200 commits and 0xC0000300 does not.
-      if ((value & kCtrlCommit) == kCtrlCommit && ((value >> kCtrlRegionShift) & kCtrlRegionMask) == region) {
-        target_[region] = staged_[region];
+      if ((value & kCtrlCommit) == kCtrlCommit) {
+        const uint32_t named = (value >> kCtrlRegionShift) & kCtrlRegionMask;
+        if (named == region) {
+          target_[region] = staged_[region];
+        } else {
+          fprintf(stderr, "vx5310: inbound region %u not committed: control value 0x%08x names region %u\n",
+                  region, value, named);
+        }
       }
       break;
     case reg::kRegionTargetLow:
